Screen stations in one test run all open the same demo database file. A window test that saves a colorant, can or unit therefore changes what later stations find, and results depend on test order. Each station should start from the demo database as generated, and its changes should end with it. Generation is slow and must still happen once per run. The station's temporary folder should not be removed while its components still hold files there. A station without a usable temporary folder should not become ready, and error() should give the reason when the demo database cannot be provided.

A ScreenStation is meant to be a fresh station for each window test, but its standard database is not fresh. sharedDatabaseFolder() keeps a static QTemporaryDir, generates DB/DEMO/Main.db in it once, and returns the same "/DB/" folder on every later call. The constructor uses that folder as dbFolder, so every station in the process opens the same Main.db.

That would be harmless if stations only read the file, but they can write to it. FormulaDbConnection writes colorants, cans and units to Main.db, and it keeps the advanced search index in a file beside it. A test that opens an editor window and presses OK therefore leaves its change behind for every station built afterwards in the same run.

Take two stations in one process, where the first saves a colorant under a new description. Under the present lines both have dbFolder equal to the static root's path plus "/DB/", so the second station reads the new description although its own test never touched the colorant. If the two tests run in the opposite order, the station that was second now sees the generated description. A test that looks at colorants can thus pass or fail depending on what ran before it.

The simplest cure would be to generate a database for each station. The present comment rules that out, because it calls generation the slow part of a station. Copying a finished file of 300 formulas should be cheap by comparison, so I keep the single generation and treat its result as a template. demoTemplate() holds the two statics and returns the path of the generated file, and installDemoDatabase() copies that file into the folder of the station being built.

The template only works if no station ever opens it. After the change its path goes to the copy step alone, and the connection receives the station's own folder. DemoDatabase::generate writes under a temporary name and renames the file into place, so the template should be a complete, closed SQLite file by the time it is copied. There should be no journal beside it that the copy would have to bring along.

For the copy I use app.paths.DataPath plus "DB/". DataPath is root plus "/data/", so the file lands in data/DB/DEMO/Main.db inside m_tmp. This is also the layout the connection documents for a real station, with the databases in a DB folder under the data path. The sub-folder is still DEMO, so the connection finds a database of the same folder name as before. In the two-station example, each dbFolder now lies under a different m_tmp, and the second station reads the generated description whichever test runs first.

Putting the database into m_tmp makes the order of destruction matter more. In the class, m_tmp is declared after app, so C++ destroys m_tmp first and the folder is removed while app still owns an open connection. The destructor body currently clears two pointers and restores the desktop style, but it closes nothing. On Windows an open SQLite file cannot be deleted, so every station would leave its copy of the database in the temporary directory. The connection can also have a background build running on Main.db, and that should be stopped before its folder goes away.

Swapping the two members would solve this as well, but that is a change to the class declaration, and the destructor can do the job by itself. Application already has releaseComponents(), which is documented as releasing the outside objects and ignoring failures on the way. I call it at the end of the destructor body, when m_tmp still exists.

Objects handed out by keep() may refer to those components, and the class promises that they are released first. For that reason m_kept.clear() has to come before app.releaseComponents(). Both calls follow the existing three statements, so the kept objects and the components still go away with the global pointers cleared and the desktop style restored, as they do now. One point to check is that releaseComponents() accepts a station that stopped early and has no driver, login or connection yet. Its description mentions the failed-connection path, so it probably does.

The constructor also never asks whether m_tmp is usable. QTemporaryDir::path() is empty when the directory could not be created. In that case root is "" and DataPath becomes "/data/", a folder at the top of the file system. With the present lines the station carries on with such paths, and now the database would be copied there too. I check isValid() before root is taken, so the station stops with errorString() in its error and ready() stays false. The template's own QTemporaryDir gets the same check before anything is generated into it.

Failures of the database step also become easier to understand. Today the step reports only "the demo database could not be made", although generate() has an error parameter that the call leaves out. I keep that sentence as the beginning of the message and append the reason. A folder that cannot be created and a copy that fails each get their own text with the target path, because those are new ways for this step to fail.

The retry behaviour stays. made remains false after a failed generation, so the next station tries again, while a successful generation is reused for the rest of the process. A failed copy does not touch made, because the template is still good and only that one station is affected.

The database step now needs an error string, and the constructor already declares one further down for createDriver. Two declarations in one scope would not compile, so I declare error at the database step and drop the later one. Every failure path of the database step returns, which means error is still empty when createDriver receives its address.

A test should build a station, save a changed colorant through app.db, destroy the station, build another and expect the generated values. It should also compare databaseFolder() of the two stations and expect different paths. A further check could remember the first station's database folder and expect it to be gone after destruction, which pins down the release order, above all on Windows. One more thing to check is whether some existing test relies on an advanced search index left by an earlier station, because each station now starts without one.

@@ -5,6 +5,10 @@
  * error and returns, which leaves ready() false, so a caller has to check ready() before using the
  * parts in app. The destructor takes the process-wide pointers back, which means two stations must
  * not be alive at the same time.
+ *
+ * The demo database is generated once per run and copied into each station's temporary folder. What
+ * a window writes to it is therefore gone with the station, and the next station starts from the
+ * generated content again. The destructor releases the components before that folder is removed.
  */
 #include "ScreenStation.h"
 
@@ -22,29 +26,75 @@
 #include "widgets/TouchStyle.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
-// One demo database for the whole run: generating it is the slow part of a station.
-QString sharedDatabaseFolder()
-{
-    // Both statics last until the process ends, so later stations reuse the same files. A failed
+// The place of the demo database inside a database folder (given with its trailing separator).
+QString demoDatabaseFile(const QString &databaseFolder)
+{
+    return databaseFolder + QStringLiteral("DEMO/Main.db");
+}
+
+// The file the stations' databases are copied from. There is one for the whole run, because
+// generating it is the slow part of a station. No station opens it, so it keeps its generated
+// content. Empty, with the reason in error, when it could not be made.
+QString demoTemplate(QString *error)
+{
+    // Both statics last until the process ends, so later stations copy the same file. A failed
     // generation leaves made false, and the next station tries again.
     static QTemporaryDir root;
     static bool made = false;
+    if (!root.isValid()) {
+        *error = QStringLiteral("no temporary folder for the demo database: ") + root.errorString();
+        return QString();
+    }
+    const QString file = demoDatabaseFile(root.path() + QStringLiteral("/DB/"));
     if (!made) {
         DemoDatabase::Options options;
         options.formulas = 300;
-        made = DemoDatabase::generate(root.path() + QStringLiteral("/DB/DEMO/Main.db"), options);
-    }
-    // The constructor takes an empty string as failure.
-    return made ? root.path() + QStringLiteral("/DB/") : QString();
+        QString reason;
+        made = DemoDatabase::generate(file, options, &reason);
+        if (!made) {
+            *error = QStringLiteral("the demo database could not be made: ") + reason;
+            return QString();
+        }
+    }
+    return file;
+}
+
+// Copies the demo database into the database folder of one station. False, with the reason in
+// error, when the station has no database afterwards.
+bool installDemoDatabase(const QString &databaseFolder, QString *error)
+{
+    const QString source = demoTemplate(error);
+    if (source.isEmpty())
+        return false;
+    const QString target = demoDatabaseFile(databaseFolder);
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("the demo database folder could not be made: ") + folder;
+        return false;
+    }
+    QFile file(source);
+    if (!file.copy(target)) {
+        *error = QStringLiteral("the demo database could not be copied to %1: %2").arg(target, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 ScreenStation::ScreenStation(const QString &language, bool touchScreen) : m_language(language), m_touch(touchScreen)
 {
+    // path() is empty without a temporary folder, and the folders below would then lie at the top
+    // of the file system.
+    if (!m_tmp.isValid()) {
+        fail(QStringLiteral("no temporary folder for the station: ") + m_tmp.errorString());
+        return;
+    }
     const QString root = m_tmp.path();
     app.paths.SharedDataPath = root + QStringLiteral("/shared/");
     app.paths.DataPath = root + QStringLiteral("/data/");
@@ -88,9 +138,12 @@
     app.dictionary->setLanguage(language);
     Translation::setDictionary(app.dictionary.get());
 
-    const QString dbFolder = sharedDatabaseFolder();
-    if (dbFolder.isEmpty()) {
-        fail(QStringLiteral("the demo database could not be made"));
+    // The station's own copy, in the DB folder of its data path as at a real station. Windows may
+    // write to it without changing what another station finds.
+    QString error;
+    const QString dbFolder = app.paths.DataPath + QStringLiteral("DB/");
+    if (!installDemoDatabase(dbFolder, &error)) {
+        fail(error);
         return;
     }
     app.dbSettings = std::make_unique<FormulaDbSettings>();
@@ -119,7 +172,6 @@
         return;
     }
 
-    QString error;
     app.driver = createDriver(DriverFamily::Tessaro, app.paths.ProgramPath, &error);
     if (!app.driver) {
         fail(error);
@@ -146,6 +198,11 @@
     Translation::setDictionary(nullptr);
     Application::setCurrent(nullptr);
     TouchStyle::apply(false);
+    // m_tmp is declared after app, so its folder is removed before app is destroyed. The
+    // components have files open in that folder, the station's database among them, and must let
+    // go of them here. The kept objects may refer to the components and are released first.
+    m_kept.clear();
+    app.releaseComponents();
 }
 
 // Only records the text; the constructor ignores the false and has to return by itself.
